Zooming the report preview in or out loses the reader's place. The view goes back to the page in sight but not to the spot being read, and a page that becomes wider than the window shows its left edge. When the scale is set directly, the part of the page in the window's middle should stay there, as far as the scroll range allows. Fitting to width or whole page stays as it is.

setScale reads currentPage(), clamps the new scale, recomputes the range and calls showPage(current). The only position that survives the scale change is therefore a page index. Where the reader was on that page is dropped, and the horizontal scroll bar is not set here at all. The preview window multiplies or divides the scale by 1.25 per zoom step, so someone zooming in on a figure near the foot of a page has to find it again after each step.

Take an A4 page at 2 px/mm, which is 420 by 594 pixels, in a viewport 500 wide and 300 tall, with the window's middle 400 pixels below the page's top. That point is 200 mm down the paper. After a step to 2.5 px/mm, showPage puts the page's top one gap below the window's top, so the middle shows a point about 55 mm down. With the new lines y is 400/594, the page is now 743 pixels tall, and the middle lands 500 pixels below its top, which is again 200 mm. Horizontally the page was centred and becomes 525 pixels wide. Today the bar stays at 0 and shows the left part, whereas the new value is 12 + 263 - 250 = 25, which keeps the page's centre in the middle.

I store the position as fractions of the page's width and height, not as a scroll value to be multiplied by the ratio of the scales. The gaps are a fixed number of pixels and do not grow with the scale, so a multiplied scroll value would drift further with every page above the current one. Measuring from pageTop(current) avoids that. I leave showPage alone because the preview window also uses it to go to a page, and there the page's top is the right target. A fit also keeps returning to the top of the page, and the comment at the head of the file should now state both behaviours.

The middle can lie in a gap, or below the last page when the pages do not fill the window, so y is clamped to the page and the nearest edge counts. A page without a horizontal range is centred, so x is 0.5 there. updateRange can make a scroll bar appear or disappear, which changes the viewport, so the new middle has to be computed from the size after that call. I set the vertical bar before the horizontal one, because a horizontal scroll could otherwise report a page worked out from the old vertical position. At either end of the report the scroll bars clamp the value, so the point can move there.

A test should scroll partway down a page, zoom in one step and check that the same fraction of the page is under the middle, within a pixel of rounding. It should also check that currentPage() is unchanged, that a centred page stays centred once it outgrows the window, and that setting the scale again at kLargest does not move a view whose middle lies on a page.

@@ -2,8 +2,9 @@
  * Shows the prepared pages stacked vertically in a scroll area, scaled in pixels per millimetre.
  * Page positions follow from a fixed gap and the page size at the current scale. The scroll range
  * follows from how many pages the Preparation has completed. Painting asks the Preparation only
- * for the pages that meet the repainted area. A scale change reads the page in sight first and
- * scrolls back to it after the range is recomputed.
+ * for the pages that meet the repainted area. setScale keeps the point of the page that the
+ * window's middle shows in place; a fit scrolls back to the top of the page in sight. Both read
+ * the position first and scroll after the range is recomputed.
  */
 #include "PageView.h"
 
@@ -55,10 +56,28 @@
 
 void PageView::setScale(double pixelsPerMm)
 {
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
     const int current = currentPage();
+    // The point in the window's middle, as fractions of the page's width and height: the gaps
+    // keep their pixels at every scale, so the scroll values themselves cannot be scaled.
+    const QSize before = pageSize();
+    // A page without a horizontal range is centred, so the middle shows half its width.
+    const double x = across->maximum() > 0
+                         ? double(across->value() + viewport()->width() / 2 - kGap) / before.width()
+                         : 0.5;
+    // A middle in a gap or below the last page counts as the page's nearest edge.
+    const int offset = down->value() + viewport()->height() / 2 - pageTop(current);
+    const double y = std::clamp(double(offset) / before.height(), 0.0, 1.0);
+
     m_scale = std::clamp(pixelsPerMm, kSmallest, kLargest);
     updateRange();
-    showPage(current);
+
+    // The new range may have shown or hidden a scroll bar, so the viewport is measured again.
+    // Down goes first: scrolling across would report a page from the old vertical position.
+    const QSize after = pageSize();
+    down->setValue(pageTop(current) + int(std::lround(y * after.height())) - viewport()->height() / 2);
+    across->setValue(kGap + int(std::lround(x * after.width())) - viewport()->width() / 2);
     viewport()->update();
 }
 
